On the "Per Bulan" profit page, the year on the printout, in the report designer, and in the export's title and suggested file name comes from whatever is typed in the year field at that moment. If someone shows 2025, types 2024 and prints or exports without pressing Tampil again, the figures of 2025 go out labelled 2024.

The label should be the year of the twelve months last shown, and before the first Tampil the year of the page's default period. Twelve months that run across two calendar years, as an empty year field gives outside January, should carry a blank year.

The monthly page has two sources for what it says about its rows. `m_first` is set in `Button1Click` only when `openView` returns true, so it follows the rows that were actually read. The year label does not follow it: `printData` puts `Edit2->text()` into the `tahun` variable, and `BitBtn11Click` uses `Edit2->text()` both for the sheet title and for the suggested file name. `Edit2` is a live input field, so its text can change at any time without a read. The comment at the top of the file already says that dates changed but never shown do not label what is printed, and for this field that is not true.

A concrete case shows the effect. The user types 2025 and presses Tampil, so `m_first` becomes 1 January 2025. The user then types 2024 and exports directly. At present the rows are those of 2025, the title reads "Laba Rugi Penjualan Per Bulan Tahun 2024" and the suggested name is "Laba_rugi_2024". With the label taken from the stored period, the title ends in 2025 and the name is "Laba_rugi_2025". Printing has the same mismatch: `tahun` is "2024" now and becomes "2025".

A failed or stopped read is a quieter form of the same fault. `m_first` then keeps the year last shown while the grid is emptied, yet the field already holds the new year. If 2025 was shown and the read of 2024 fails, a print at present carries 2024 in `tahun` beside the print period of 2025. Afterwards both say 2025, which fits the existing decision that a failed read leaves the print period alone. I extend the comment in `Button1Click` to say that the year label goes with that period.

The simplest-looking remedy is to remember the typed text next to `m_first`, but that needs a new member in the class declaration, and it would keep two values that have to agree. Writing the shown year back into `Edit2` before a print is worse, because it discards what the user is typing. The class already has `shownYear()`, which gives the period handed to the print and, as I understand it, starts at `m_first` and covers twelve months. Deriving the label from that period means the label and the period cannot disagree, and a small file-local function is enough.

The empty field needs care. `firstMonthOf` gives January of a typed year, but this month when nothing is typed, so the twelve months can cross a year end. From May 2026 they run to April 2027, and labelling them 2026 would be wrong. The present label for an empty field is blank, so `yearCaption` returns an empty string whenever `from` and `to` fall in different years. When the field is left empty in January, the twelve months are exactly one calendar year, and the label becomes that year instead of blank. That is a visible difference, and a correct one.

Before the first successful Tampil there is no stored month, and `shownYear()` probably falls back to the same twelve months as an empty field. A year that was typed but never shown then no longer reaches the label. The grid has no rows at that point, so I prefer a label that agrees with the default period over one that names a year nobody has read.

In `BitBtn11Click` I take the caption once, before `sheetOfBeside` runs, and use it for both the title and the file name. The fixed texts around it stay, and for a four-digit year that is typed and then shown, the label is the same four digits as now. The window also runs `Button1Click` on Enter in `Edit2`, so showing by keyboard updates the label through the same path as the button.

A test should show 2025, set `Edit2` to "2024" without a read, and check that the export title and suggested name still say 2025 and that the template receives "2025" as `tahun`. A second test should make the read of 2024 fail and expect 2025 again. A third should show with an empty field and expect a blank year, except when the current month is January; that test has to take the current date into account.

@@ -3,7 +3,8 @@
  * last read. The show button reads the view (ProfitMonthPage: the year typed; ProfitGlobalPage:
  * the date range, with the footer total summed from the rows). Print, design and export then use
  * the grid's rows with that stored period. The period changes only when openView returns true, so
- * dates changed but never shown do not label what is printed.
+ * dates changed but never shown do not label what is printed. The year that ProfitMonthPage prints
+ * and exports is taken from that period too, never from the text its year field holds meanwhile.
  */
 #include "LabaRugiLayout.h"
 #include "LabaRugiPages.h"
@@ -22,6 +23,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The year that labels twelve months on a print or an export: "2026" for January to December
+// 2026. Twelve months that begin later in a year, as an empty year field gives, end in the next
+// one; no single year names them, so their label is empty.
+QString yearCaption(const ReportPeriod &months)
+{
+    if (months.from.year() != months.to.year())
+        return {};
+    return QString::number(months.from.year());
+}
+
+} // namespace
 
 ProfitMonthPage::ProfitMonthPage(QWidget *parent)
     : QWidget(parent), m_model(new SqlGridModel(monthlyProfitColumns(), this))
@@ -61,7 +76,7 @@
     }
     const ReportQuery query = monthlyProfitQuery(*first, mainState().CN1.dialect());
     // m_first changes only after a successful read; a failed or stopped read empties the grid but
-    // leaves the print period at the year last shown.
+    // leaves the print period, and the year label made from it, at the year last shown.
     if (openView(m_model, DBGrid2, query.sql, query.binds))
         m_first = *first;
 }
@@ -79,7 +94,8 @@
 {
     ReportData data;
     data.addSource(QStringLiteral("frDBDataSet2"), reportRows(*m_model));
-    data.setVariable(QStringLiteral("tahun"), Edit2->text());
+    // The year of the rows shown: Edit2 may hold another one, typed since and not read.
+    data.setVariable(QStringLiteral("tahun"), yearCaption(shownYear()));
     return data;
 }
 
@@ -95,12 +111,13 @@
 
 void ProfitMonthPage::BitBtn11Click()
 {
-    // The export runs only when sheetOfBeside gives a sheet; the typed year goes into both the
-    // sheet's title and the file name.
+    // The export runs only when sheetOfBeside gives a sheet; the year of the rows shown, not the
+    // one typed since, goes into both the sheet's title and the file name.
+    const QString year = yearCaption(shownYear());
     if (const std::optional<GridSheet> sheet = sheetOfBeside(
-            this, QStringLiteral("Laba Rugi Penjualan Per Bulan Tahun ") + Edit2->text(), *m_model))
+            this, QStringLiteral("Laba Rugi Penjualan Per Bulan Tahun ") + year, *m_model))
         exportGridToXlsx(this, *sheet, XlsxSaveDialog::shared(),
-                         QStringLiteral("Laba_rugi_") + Edit2->text());
+                         QStringLiteral("Laba_rugi_") + year);
 }
 
 ProfitGlobalPage::ProfitGlobalPage(QWidget *parent)
